When a folder copy is checked against its sources, a source file that this copy did not place is excused for a difference if it changed after the backup began. A file written to, replaced or deleted while the check is comparing it is not always excused. The check then reports a sound copy as failed, sometimes with a nonsensical expected size. Such a file should be treated like any other source changed during the backup. A copy that differs from a source nobody touched must still fail with the same messages as today.

`TComparacao::Arquivo` handles files that this copy did not place, so it compares the copy with the source as it is now. It opens the source, reads its modification time with `fs::last_write_time`, and stores the verdict in `mudou`. Only after that does it read the source's size, open the copy, compare the sizes and, with `FConteudo`, compare the bytes. Each kind of difference is excused when `mudou` is true.

The cause of the problem is the order. `mudou` is settled before any of the data it is meant to excuse has been looked at. For a large file, `MesmosBytes` can run for a long time after that, and a write landing in that window changes the bytes being read while `mudou` still says the source is old. The difference then goes to `Falhar`, although the source did change after `FInicio`.

Take a source last written at 09:00:00, with `FInicio` at 10:05:00 and the comparison starting at 10:06:00. Today `quando` is 09:00:00, and adding two seconds gives 09:00:02, which is below `FInicio`, so `mudou` is false. A program rewrites part of the file at 10:06:03, `MesmosBytes` returns false, and the check raises "conteúdo diferente da origem". If the question is asked after `MesmosBytes` returns, the modification time is already 10:06:03, and the file is excused.

The size has the same window, with a worse symptom. `fs::file_size(AOrigem, erro)` stores its error in `erro`, but nothing tests it before the next `file_size` call overwrites it. If the source is deleted between the time call and the size call, `tamanho` becomes the largest 64-bit value. With a 4096-byte copy, the message reads "tamanho 4096 em vez de 18446744073709551615". In the new code the expected size comes from a measurement that succeeded, and a source that has gone by the time a difference is found counts as changed.

So I turn the verdict into a question that is asked when a difference turns up. A member function `Mudou` measures the source at that moment, and the three places that used the boolean call it instead. A write whose bytes the comparison has already read should by then show in the file's modification time, so asking afterwards closes the window. Computing the boolean a little later, but still ahead of the read, would only make the window narrower.

Reading the time again is not quite enough on its own. A file moved over the source during the comparison brings its own modification time, which may be years old, and a tool that preserves times can set an old one after writing. In both cases a time-only test against `FInicio` says nothing changed. I therefore also take a measurement before the source is opened and compare it with the later one. `plataforma::EstadoCaminho` already gives the device, inode, size and modification time in nanoseconds, so no new system call needs wrapping.

The first measurement has to come before the opening, not after it. If the source is replaced between the two steps, the open handle belongs to the new file while the measurement describes the old one. Any resulting difference then meets a changed inode and is excused. With the opposite order, the handle would hold the old file and both measurements would describe the new one, so they would agree and hide the replacement.

I leave the change time out of the comparison between the two measurements, although `TEstadoArquivo` carries it. A permission change moves it without touching any content, and that should not excuse a copy whose bytes are wrong. The price is a rewrite that keeps the size and restores exactly the same modification time: that one is still reported as a difference. I accept this because it fails loudly and does not hide a bad copy.

Two details around the opening need care. `EstadoCaminho` raises `EOSError`, but a failed measurement must not alter what happens when a source cannot be opened, so the helper turns the exception into an empty optional and the existing `errno` branch still decides. If the measurement fails and the opening then succeeds, the file appeared between the two calls, and it is passed over as changed. For the copy, `errno` must be saved before `Mudou` runs, because its own status calls can overwrite the code that selects "arquivo ausente" or the system's text.

What was excused before stays excused. A source whose time is within two seconds of `FInicio`, or later, still satisfies the same comparison inside `Mudou`, and one whose time is set back in the meantime fails the comparison of the two measurements. The counting rules also hold: a missing copy or a size difference that is excused returns without counting, while an excused content difference still reaches `Conferido(tamanho)`. A matching file costs slightly less, since one status call on the source replaces separate time and size calls.

The backup job passes the moment it began as `AInicio`, and the signature and meaning of that parameter do not move. The file's opening comment gains a sentence about the two measurements, and the worked example about the two-second slack moves to `Mudou` together with the comparison it explains.

Tests should keep the firm cases: an old source with a missing copy, a copy of another size, or one with different bytes must still raise `EvmErro`, and a source newer than `inicio` must still be excused. The race itself is hard to pin down through `VerificarCopiaPasta` without a hook. A test could rewrite a large old source from a second thread during the comparison, but its timing would be fragile, so I would rely on the firm cases and on the order of the calls being easy to read.

@@ -4,7 +4,9 @@
  * registry noted goes to Copiado, which reads back only the copy. Any other file goes to Arquivo,
  * which compares it with the source as it is now. Preparar must run on the registry first, so
  * Buscar can be called from several threads. File and byte counts are atomics shared by the
- * comparing threads, and the first difference leaves through Falhar as an EvmErro.
+ * comparing threads, and the first difference leaves through Falhar as an EvmErro. A source is
+ * measured before it is opened and again once a difference is found, so that a change made to it
+ * during the comparison is not held against the copy.
  */
 #include "Arquivos/VerificacaoPasta.h"
 
@@ -35,6 +37,16 @@
 constexpr size_t TAMANHO_BLOCO = 1 << 20;
 
 using TArquivoC = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// What a source looks like now, a link followed as Abrir follows it; empty when that cannot be
+// told, for example because the file is gone.
+std::optional<plataforma::TEstadoArquivo> Medir(const fs::path& AOrigem) {
+  try {
+    return plataforma::EstadoCaminho(AOrigem.string(), true);
+  } catch (const EOSError&) {
+    return std::nullopt;
+  }
+}
 
 // Null when fopen fails, with errno left for the caller; unique_ptr never calls fclose on a null
 // handle.
@@ -67,6 +79,7 @@
  private:
   void Arquivo(const fs::path& AOrigem, const fs::path& ACopia);
   void Copiado(const fs::path& ACopia, const TArquivoCopiado& ALido);
+  bool Mudou(const fs::path& AOrigem, const plataforma::TEstadoArquivo& AAntes) const;
   static bool MesmosBytes(FILE* AOrigem, FILE* ACopia);
   void Conferido(uint64_t ABytes) {
     ++FArquivos;
@@ -168,35 +181,54 @@
   }
   // Not placed by this copy (passed over, or new in the source): compared
   // with the source as it is now.
+  // Measured before the opening, so that a file put in the source's place between the two shows
+  // as a change in Mudou.
+  const auto antes = Medir(AOrigem);
   TArquivoC origem = Abrir(AOrigem);
   if (!origem) {
     if (FalhaDePassagem(errno)) return;  // the copy passed it over too
     throw ErroSistema(errno);
   }
+  if (!antes) return;  // appeared between the measure and the opening
+  const uint64_t tamanho = antes->Tamanho;
+  TArquivoC copia = Abrir(ACopia);
+  if (!copia) {
+    const int codigo = errno;  // the calls in Mudou may overwrite it
+    // A changed source excuses a missing copy, and below it excuses a size or content difference
+    // too.
+    if (Mudou(AOrigem, *antes)) return;
+    Falhar(ACopia, codigo == ENOENT ? "arquivo ausente" : TextoErroSistema(codigo));
+  }
+  std::error_code erro;
+  const uint64_t tamanhoCopia = fs::file_size(ACopia, erro);
+  if (erro) Falhar(ACopia, erro.message());
+  if (tamanhoCopia != tamanho) {
+    if (Mudou(AOrigem, *antes)) return;
+    Falhar(ACopia,
+           "tamanho " + std::to_string(tamanhoCopia) + " em vez de " + std::to_string(tamanho));
+  }
+  // Mudou comes after the reading: a write that MesmosBytes ran into is seen by it.
+  if (FConteudo && !MesmosBytes(origem.get(), copia.get()) && !Mudou(AOrigem, *antes))
+    Falhar(ACopia, "conteúdo diferente da origem");
+  Conferido(tamanho);
+}
+
+// Whether the source changed at or after FInicio, or since AAntes was measured. Asked only once a
+// difference is found, so that the answer covers the time the comparison took.
+bool TComparacao::Mudou(const fs::path& AOrigem, const plataforma::TEstadoArquivo& AAntes) const {
+  const auto agora = Medir(AOrigem);
+  if (!agora) return true;  // gone under the comparison
+  // Another file moved into its place, or a time set back after a write, may look older than
+  // FInicio. The change time is left out: new permissions alone do not excuse a copy that differs.
+  if (agora->Dispositivo != AAntes.Dispositivo || agora->Inode != AAntes.Inode ||
+      agora->Tamanho != AAntes.Tamanho || agora->ModificacaoNs != AAntes.ModificacaoNs)
+    return true;
   std::error_code erro;
   // For example, a source written at 10:00:59 with AInicio at 10:01:00 gives 10:01:01 >= 10:01:00,
   // so it counts as changed. A time that cannot be read also counts as changed.
   const auto quando = fs::last_write_time(AOrigem, erro);
   // Two seconds of slack for file systems that keep coarse times.
-  const bool mudou = erro || quando + std::chrono::seconds(2) >= FInicio;
-  const uint64_t tamanho = fs::file_size(AOrigem, erro);
-  TArquivoC copia = Abrir(ACopia);
-  if (!copia) {
-    // A changed source excuses a missing copy, and below it excuses a size or content difference
-    // too.
-    if (mudou) return;
-    Falhar(ACopia, errno == ENOENT ? "arquivo ausente" : TextoErroSistema(errno));
-  }
-  const uint64_t tamanhoCopia = fs::file_size(ACopia, erro);
-  if (erro) Falhar(ACopia, erro.message());
-  if (tamanhoCopia != tamanho) {
-    if (mudou) return;
-    Falhar(ACopia,
-           "tamanho " + std::to_string(tamanhoCopia) + " em vez de " + std::to_string(tamanho));
-  }
-  if (FConteudo && !MesmosBytes(origem.get(), copia.get()) && !mudou)
-    Falhar(ACopia, "conteúdo diferente da origem");
-  Conferido(tamanho);
+  return erro || quando + std::chrono::seconds(2) >= FInicio;
 }
 
 // A file the copy placed is compared with the version it read, whatever
